The settings-restore tests only exercise a run whose waits come one after another, but waits may also nest. Nothing here pins what happens when the user changes a setting after an inner wait has ended while the outer one is still open, or when a wait is moved to another holder, or when a run fails by exception while waits are open. A mistake there would overwrite what the user typed, or credit the run's own values to the user. Please cover these cases, keeping the existing cases and checks as they are.

The table-driven test runs each case through one fixed script. The run sets the prompt to "scene" and the width to 512, opens a wait, lets the user act through whileWaiting, and closes the wait. If the case has a nextImage, the run applies it and opens a second wait for whileWaitingAgain. The two waits are strictly sequential, so at most one Waiting object is alive at any moment.

That leaves a promise of the class untested here. SettingsWatch documents that waits may nest and keeps a count of open waits, raising it in the Waiting constructor and lowering it in the destructor. A change belongs to the user while that count is above zero. With waits that never overlap, the count only moves between zero and one, so a plain flag would satisfy the current table just as well.

The difference matters when a run waits inside a helper that marks a wait of its own. Suppose the count were replaced by a flag. The inner wait would clear it, and whatever the user typed in the rest of the outer wait would be taken for the run's own write. The restore would then overwrite it, which is exactly the loss this class exists to prevent.

Take the case where the user types "typed meanwhile" after an inner wait has ended. The present script has no way to express it; its nearest case types during a single wait and ends with "typed meanwhile" at width 96. That result comes out under a count and under a flag alike. With the new step, a count still gives "typed meanwhile" at width 96, whereas a flag would give "mine" at width 96, so the expectation now separates the two.

I extend the table rather than write a separate script, because the surrounding setup is the same: the saved values, the run's writes, the end of the guard's scope and the final comparison. Case gets one further step, onceInnerWaitEnds. The loop opens and closes an inner wait inside the first one and then performs that step while the outer wait is still open. The step comes after the expected settings and has a default initializer, so existing rows stay valid, and they skip the nested part because an empty Step is false.

Three rows use it. The first is the plain case above. The second has the user choose width 640 before the inner wait and type after it, and expects both values to stay. That shows that the inner wait does not disturb a change already credited to the user.

The third row checks the opposite error, a count that stays too high. The user types after the inner wait ends, both waits close, and the run then sets "second scene". That write must count as the run's, so the end brings back "typed meanwhile". If closing nested waits left the count above zero, "second scene" would be recorded as the user's value and would remain in the model.

The table only sees the final settings, and some mistakes are easier to catch on the watch itself. I therefore also test SettingsWatch directly with the prompt and width signals and a callback that records the indices it hears. The prompt changes in the inner wait, the width after it, and the prompt once more after the outer Waiting has been moved into another object. The recorded list must be 0, 1, 0.

The move deserves its own check because Waiting hands its watch pointer over and leaves null behind, so only the new holder may lower the count. Were both objects to lower it, the count would end at minus one. A following run write would still look correct, since minus one is not above zero. For that reason the test opens another wait afterwards and changes the width to 768. With a correct count the list becomes 0, 1, 0, 1, while with minus one the new wait would only reach zero and the change would go unheard. Between the two waits I also check that the run's "scene" makes the prompt the run's again and leaves the width the user's.

The remaining case is failure. The table's comment says the run ends however it ends, yet the guard there always leaves its scope normally. I add a run that throws std::runtime_error while two waits are open, after the user has typed. Unwinding destroys the inner wait, then the outer one, then the guard, so the watch is still alive when both waits lower its count. The expected result is "typed meanwhile", with the width going from 512 back to 96.

I considered a random sequence of waits and changes compared with a small model of the rules, but that model would just repeat the counting under test, and a failure would be harder to read than a named row. I also leave out calling now() while a wait is still open. The header's usage example closes the wait first, and that order is a separate question from nesting.

The tests need only two more standard headers, stdexcept for the exception and utility for std::move. The comment at the top of the file gains a sentence about nested waits, because it summarizes the rules these tests enforce. Production code stays untouched, and all the new expectations follow from the counting and restoring rules as they stand, so they should pass right away and guard against later regressions.

@@ -1,11 +1,14 @@
 // A run that borrows the studio model's settings puts back only what it set itself: what the user
 // changes while the run waits stays the user's, also when the run sets it again afterwards; the
-// run's own changes (and whatever they set off at once) always come back.
+// run's own changes (and whatever they set off at once) always come back. A wait may lie inside
+// another: the run then waits until the outermost one ends.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "kit/GenerationService.h"
 #include "kit/ProviderRegistry.h"
@@ -53,6 +56,8 @@
         Step nextImage;          // the run's own settings for a second image (none: no second)
         Step whileWaitingAgain;  // what the user does during the second image
         LentSettings after;
+        // What the user does in the first wait once a wait inside it has ended (none: no such).
+        Step onceInnerWaitEnds = {};
     };
     const Step nothing;
     const Step typed = [](StudioModel& m) { m.setPrompt("typed meanwhile"); };
@@ -76,6 +81,24 @@
          nothing,
          nothing,
          {"scene", 96}},
+        {"typed once an inner wait has ended: still the user's",
+         nothing,
+         nothing,
+         nothing,
+         {"typed meanwhile", 96},
+         typed},
+        {"a size chosen, then typed once an inner wait has ended: both stay",
+         resized,
+         nothing,
+         nothing,
+         {"typed meanwhile", 640},
+         typed},
+        {"typed once an inner wait has ended, then the run set it again: the typed words come back",
+         nothing,
+         nextScene,
+         nothing,
+         {"typed meanwhile", 96},
+         typed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +112,10 @@
             {
                 const SettingsWatch::Waiting waiting = restore.waiting();
                 if (c.whileWaiting) c.whileWaiting(*model);
+                if (c.onceInnerWaitEnds) {
+                    { const SettingsWatch::Waiting inner = restore.waiting(); }
+                    c.onceInnerWaitEnds(*model);
+                }
             }
             if (c.nextImage) {
                 c.nextImage(*model);
@@ -98,6 +125,52 @@
         }  // the run ends however it ends
         EXPECT_EQ(borrowedOf<LentSettings>(*model), c.after);
     }
+}
+
+TEST(SettingsRestore, TheWatchCountsChangesAsTheUsersUntilTheOutermostWaitEnds) {
+    const std::shared_ptr<StudioModel> model = lendingModel();
+    const QList<SettingsWatch::Signal> watched{&StudioModel::promptChanged,
+                                               &StudioModel::widthChanged};
+    QList<int> heard;
+    SettingsWatch watch{*model, watched, [&heard](int i) { heard << i; }};
+    {
+        SettingsWatch::Waiting outer = watch.waiting();
+        {
+            const SettingsWatch::Waiting inner = watch.waiting();
+            model->setPrompt("typed in the inner wait");
+        }
+        model->setWidth(640);
+        EXPECT_TRUE(watch.usersOwn(&StudioModel::promptChanged));
+        EXPECT_TRUE(watch.usersOwn(&StudioModel::widthChanged));
+        // Moved to another holder, the wait goes on.
+        const SettingsWatch::Waiting moved = std::move(outer);
+        model->setPrompt("typed after the move");
+        EXPECT_EQ(heard, (QList<int>{0, 1, 0}));
+    }
+    model->setPrompt("scene");
+    EXPECT_FALSE(watch.usersOwn(&StudioModel::promptChanged));
+    EXPECT_TRUE(watch.usersOwn(&StudioModel::widthChanged));
+    // The moved wait ended once, not twice: the next wait counts again.
+    const SettingsWatch::Waiting again = watch.waiting();
+    model->setWidth(768);
+    EXPECT_EQ(heard, (QList<int>{0, 1, 0, 1}));
+}
+
+TEST(SettingsRestore, ARunThatFailsInsideNestedWaitsKeepsWhatTheUserTyped) {
+    const std::shared_ptr<StudioModel> model = lendingModel();
+    model->setPrompt("mine");
+    model->setWidth(96);
+    const auto failingRun = [&] {
+        SettingsRestore restore{borrowedOf<LentSettings>(*model), model};
+        model->setPrompt("scene");
+        model->setWidth(512);
+        const SettingsWatch::Waiting outer = restore.waiting();
+        const SettingsWatch::Waiting inner = restore.waiting();
+        model->setPrompt("typed meanwhile");
+        throw std::runtime_error("no image");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_EQ(borrowedOf<LentSettings>(*model), (LentSettings{"typed meanwhile", 96}));
 }
 
 TEST(SettingsRestore, WhatTheRunsOwnChangesSetOffComesBackAndOnlyOnce) {
